The idle agent benchmark can report a good figure for an agent that is not quiet at all. It adds up the context switches of whichever threads exist at the start and at the end of the count. A thread that ends in between takes its past with it, and the rate can even go negative. An agent or trayer that has died still gets numbers. I want wake-ups already seen to stay counted when a thread ends, a run whose agent or trayer ended reported as an error, and each result to say which agent threads were switched, busiest first.

The benchmark holds the agent to a promise of at most 0.2 wake-ups per second, so the way it counts them matters as much as the agent's own behaviour. At present `switches()` walks the task directory of a process and adds up the two context switch lines of each status file it finds. It is called once before the measured span and once after it, and the difference is divided by the elapsed seconds.

That subtraction is sound only if the same threads exist at both moments. The counters in a status file cover the whole life of a thread and disappear with it. When a thread ends during the span, the second sum lacks everything that thread ever did, including switches from the launch that the first sum did contain. The result is then too low by an amount unrelated to the span.

Take an agent whose main thread has 100 voluntary switches at the start and whose worker has 40. During 60 s the main thread is woken 3 more times, and the worker is woken 6 times and then ends. The present code computes 103 minus 140, which is -37, and reports about -0.62 wake-ups per second. With a count kept per thread, and the last look at the worker falling after its sixth wake-up, the result is 9 switches, or 0.15 per second.

The second weakness concerns processes. If the agent crashes while it settles, it probably remains as a zombie until the benchmark waits for it, and a zombie's main thread still has a readable status. Both sums might then be 100, so the rate is 0, comfortably under the target. A dead agent would look like the best possible result. The same happens to the floor if trayer goes away.

The root of the first problem is that only sums are kept, so I keep the numbers by thread id instead. `threadsOf()` reads the same files with the same parsing, but returns a map from thread id to the thread's name and switches. A new class, `SwitchCount`, takes one such picture when it is made. On each `look()` it adds to a thread's tally what that thread gained since it was last seen, so a thread that ends simply stops gaining, and its tally stays.

Keeping a map does not help by itself if I still read only at the two ends, because a thread's last switches would vanish unseen. So the count is refreshed once a second, through `kLook`. Reading a status file does not wake the thread it describes, and the benchmark process bears the cost. What a thread does between its last look and its end still escapes, but that is at most about a second of its activity rather than its entire history. The resource usage the kernel reports for an ended child does include its ended threads, but it covers the whole life of the process, launch included, so it cannot isolate the span.

A thread that first appears during the span has no entry in `last_`, so its previous values are zero and all of its switches count. That is right, since all of them happened after the count began. A thread id can also be reused. Counters only grow, so when a reading is lower than the one before it, I treat it as a new thread with an old number and start from zero. No tally can therefore go down.

A thread may also end between the directory listing and the opening of its status file. Its two counters are then missing. Treating that as a reading of zero would be wrong: it would reset the previous values, and a later good reading would add the thread's full history. `threadsOf()` therefore accepts a thread only when both counter lines were read. `last_` keeps entries for threads not seen in the latest look, so a thread missed once is picked up where it was.

To tell whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers at once and leaves the child to be collected by the cleanup at the end, which still goes over both children. Looking for an empty task directory would not do, since an ended child that nobody has waited for probably still has one. An error from `waitid` also counts as ended, because it means there is no such child left to measure.

The check is made in two places. After the settling time, an ended agent or trayer skips the run with an error before anything else is attempted. This also means that the case where the agent takes its key back does not spend its 60 s of polling on an agent that died while settling. During the span, the look itself returns false once either process has ended. The span then stops early, and the final look turns that into an error instead of setting counters.

The two kinds of span need the same hook. At rest, the single long sleep becomes `stayAtRest()`, which sleeps to absolute points one second apart, so the looks do not lengthen the span. `moveAWindow()` takes the same callback and calls it when the next second is due. Its moves are already scheduled with `sleep_until` against the start, so a look between two moves does not shift the pace of 30 a second, and leaving the loop early still reaches the code that destroys the window. I prefer this to a sampling thread in the benchmark, which would need locking and would gain nothing.

The existing counters keep their names and meaning: total, woken, preempted, main thread, floor and number of threads. For a run in which no thread comes or goes, the sum of the per-thread differences equals the difference of the sums, so with 100 and 40 going to 103 and 46 both ways give 9. `agent_threads` now comes from the latest look, which read the same directory, so it no longer needs a listing of its own.

Once the tallies exist by thread, it would be a waste to report only their sum. When the rate goes over the target, the first question is which thread is responsible, and so far only the main thread is told apart. I put the answer in the benchmark's label, for instance "main thread 6, worker 3", with plain counts over the span. A counter per thread would make the set of columns differ from run to run, because the names and number of threads are the agent's business. Threads that share a name appear separately, and threads without any switch are left out.

There is no test around this benchmark, so I would check it by running it. An ordinary case should show the same counters as before plus a label whose counts add up to `agent_wakeups_per_s` times the span. Killing the agent by hand while it settles, and again during the count, should each give the matching error and no counters. Ending trayer should do the same, as the floor is meaningless without it.

@@ -12,16 +12,25 @@
 // wake it as often as the second, and may never wake it more than 1.5 times as often. The wake-ups
 // are counted apart as well: those where the agent slept and was woken, and those where a loaded
 // machine took it off the processor while it ran.
+// The threads are looked at once a second, so that one that ends meanwhile keeps the wake-ups seen
+// by then; the label names the agent's threads that were switched, the busiest first, with their
+// counts. A run whose agent or trayer ended before the count did is an error, not a quiet agent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testing/TestHome.h"
@@ -36,9 +45,10 @@
 constexpr auto kSettle = std::chrono::seconds(30);
 constexpr auto kIdle = std::chrono::seconds(60);
 constexpr auto kMoving = std::chrono::seconds(20);
+constexpr auto kLook = std::chrono::seconds(1);  // from one look at the threads to the next
 constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-// Context switches of every thread of `pid` so far (or of its main thread alone): each is a time
+// Context switches of one thread, or of several added up: each is a time
 // the thread went to sleep and was woken again (voluntary), or was taken off the processor while it
 // ran, which a loaded machine does to it (preempted). The promise counts both.
 struct Switches {
@@ -47,23 +57,97 @@
     double total() const { return woken + preempted; }
 };
 
-Switches switches(pid_t pid, bool mainThreadOnly = false) {
-    Switches counted;
+struct Thread {
+    std::string name;
+    Switches switches;
+};
+
+// The threads of `pid` by id, with their switches so far; one that ended before its status could be
+// read is left out.
+std::map<pid_t, Thread> threadsOf(pid_t pid) {
+    std::map<pid_t, Thread> threads;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        if (mainThreadOnly && task.path().filename() != std::to_string(pid)) continue;
+        Thread thread;
+        int counts = 0;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) thread.name = line.substr(std::min<size_t>(line.size(), 6));
             const bool woken = line.rfind("voluntary_ctxt_switches:", 0) == 0;
             if (!woken && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0) continue;
             const char* digits = line.c_str() + line.find_first_of("0123456789");
             long long count = 0;
             std::from_chars(digits, line.c_str() + line.size(), count);
-            (woken ? counted.woken : counted.preempted) += double(count);
-        }
-    }
-    return counted;
+            (woken ? thread.switches.woken : thread.switches.preempted) += double(count);
+            ++counts;
+        }
+        if (counts == 2) threads[pid_t(std::stol(task.path().filename().string()))] = thread;
+    }
+    return threads;
+}
+
+// The context switches of a process from the moment this is made, thread by thread. Each look adds
+// what the threads did since the one before: a thread that started meanwhile counts from its start,
+// and one that ended keeps what the last look at it found.
+class SwitchCount {
+  public:
+    explicit SwitchCount(pid_t pid) : pid_(pid), last_(threadsOf(pid)) {}
+
+    void look() {
+        const auto now = threadsOf(pid_);
+        running_ = now.size();
+        for (const auto& [id, thread] : now) {
+            Switches& last = last_[id].switches;
+            // Counts only grow: lower ones are those of a new thread with the id of one that ended.
+            if (thread.switches.woken < last.woken || thread.switches.preempted < last.preempted) last = {};
+            Thread& counted = counted_[id];
+            counted.name = thread.name;
+            counted.switches.woken += thread.switches.woken - last.woken;
+            counted.switches.preempted += thread.switches.preempted - last.preempted;
+            last = thread.switches;
+        }
+    }
+
+    Switches all() const {
+        Switches sum;
+        for (const auto& [id, thread] : counted_) {
+            sum.woken += thread.switches.woken;
+            sum.preempted += thread.switches.preempted;
+        }
+        return sum;
+    }
+    Switches mainThread() const {
+        const auto found = counted_.find(pid_);
+        return found == counted_.end() ? Switches{} : found->second.switches;
+    }
+    // The threads there were at the last look.
+    size_t running() const { return running_; }
+    // The threads that were switched, with their counts: "main thread 6, worker 3".
+    std::string busiestFirst() const {
+        std::vector<std::pair<double, std::string>> switched;
+        for (const auto& [id, thread] : counted_)
+            if (thread.switches.total() > 0)
+                switched.emplace_back(thread.switches.total(), id == pid_ ? "main thread" : thread.name);
+        std::stable_sort(switched.begin(), switched.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& [count, name] : switched)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(static_cast<long long>(count));
+        return text.empty() ? "no switches" : text;
+    }
+
+  private:
+    pid_t pid_;
+    std::map<pid_t, Thread> last_;  // as last seen, the ended ones included
+    std::map<pid_t, Thread> counted_;
+    size_t running_ = 0;
+};
+
+// Whether the child `pid` has ended; it is left for waitForChild() to collect.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 bool trayOwned(X11TestServer& x11) {
@@ -105,16 +189,31 @@
     windowMovingKeyTakenBack,  // the same, once the refused key was let go and the agent took it
 };
 
-// Moves a managed window of another client 30 times a second for `span`, as a drag does.
-void moveAWindow(X11TestServer& x11, std::chrono::seconds span) {
+// Lets `span` pass with nothing done on the desktop. `look` runs every kLook; false from it ends the
+// span early.
+void stayAtRest(std::chrono::seconds span, const std::function<bool()>& look) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto at = kLook; at <= span; at += kLook) {
+        std::this_thread::sleep_until(start + at);
+        if (!look()) return;
+    }
+}
+
+// Moves a managed window of another client 30 times a second for `span`, as a drag does; `look` as
+// for stayAtRest().
+void moveAWindow(X11TestServer& x11, std::chrono::seconds span, const std::function<bool()>& look) {
     const xcb_window_t window = x11.createWindow({getpid(), "Dragged", {100, 100, 480, 320}});
     auto* c = x11.connection();
     const auto start = std::chrono::steady_clock::now();
+    auto nextLook = start + kLook;
     for (int step = 0; std::chrono::steady_clock::now() - start < span; ++step) {
         const uint32_t at[] = {uint32_t(100 + step % 200), uint32_t(100 + step % 150)};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
         xcb_flush(c);
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * (step + 1));
+        if (std::chrono::steady_clock::now() < nextLook) continue;
+        nextLook += kLook;
+        if (!look()) break;
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
@@ -147,6 +246,10 @@
     for (auto _ : state) {
         if (tray <= 0 || agent <= 0) break;
         std::this_thread::sleep_for(kSettle);
+        if (ended(agent) || ended(tray)) {
+            state.SkipWithError("the agent or trayer ended before the count");
+            break;
+        }
         if (desktop == Desktop::windowMovingKeyTakenBack) {
             x11.letGoOfKey(XK_k, kControlAlt);
             bool taken = false;
@@ -158,26 +261,33 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        const Switches agentBefore = switches(agent), trayBefore = switches(tray),
-                       mainBefore = switches(agent, true);
+        SwitchCount agentCount(agent), trayCount(tray);
+        const auto look = [&] {
+            agentCount.look();
+            trayCount.look();
+            return !ended(agent) && !ended(tray);
+        };
         const auto start = std::chrono::steady_clock::now();
         if (desktop == Desktop::atRest)
-            std::this_thread::sleep_for(kIdle);
+            stayAtRest(kIdle, look);
         else
-            moveAWindow(x11, kMoving);
+            moveAWindow(x11, kMoving, look);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Switches agentAfter = switches(agent), mainAfter = switches(agent, true);
-        state.counters["agent_wakeups_per_s"] = (agentAfter.total() - agentBefore.total()) / seconds;
+        if (!look()) {
+            state.SkipWithError("the agent or trayer ended during the count");
+            break;
+        }
+        const Switches counted = agentCount.all();
+        state.counters["agent_wakeups_per_s"] = counted.total() / seconds;
         // Apart: the times the agent slept and was woken, and those a loaded machine took it off the
         // processor while it ran, which it does not choose.
-        state.counters["agent_woken_per_s"] = (agentAfter.woken - agentBefore.woken) / seconds;
-        state.counters["agent_preempted_per_s"] = (agentAfter.preempted - agentBefore.preempted) / seconds;
-        state.counters["main_thread_wakeups_per_s"] = (mainAfter.total() - mainBefore.total()) / seconds;
-        state.counters["floor_wakeups_per_s"] = (switches(tray).total() - trayBefore.total()) / seconds;
-        state.counters["agent_threads"] = double(
-            std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(agent) + "/task"),
-                          std::filesystem::directory_iterator()));
+        state.counters["agent_woken_per_s"] = counted.woken / seconds;
+        state.counters["agent_preempted_per_s"] = counted.preempted / seconds;
+        state.counters["main_thread_wakeups_per_s"] = agentCount.mainThread().total() / seconds;
+        state.counters["floor_wakeups_per_s"] = trayCount.all().total() / seconds;
+        state.counters["agent_threads"] = double(agentCount.running());
+        state.SetLabel(agentCount.busiestFirst());
     }
     for (pid_t child : {agent, tray}) {
         if (child <= 0) continue;
